Dragging the start marker places it at whatever frame lies under the pointer, so landing on a round time of the ruler takes pixel-perfect aim. Holding Shift while moving the marker should put the start on the nearest ruler tick that lies before the sound's end.

In mouseMoveEvent the pointer's x goes through frameAt, and the resulting frame becomes dragFrame and is sent with startFrameDragged. Nothing relates that frame to the time ruler, although the item publishes ticks and a tickStep for it. When one pixel covers hundreds of frames, a start at exactly three seconds is reachable only by luck. Say the rate is 48000 and the ruler has a tick every second, so that ticks lie 48000 frames apart. If frameAt gives 149760, the present code reports 149760, which is 3.12 seconds. With Shift held, the new code divides by 48000, rounds 3.12 to tick 3 and reports 144000.

I tie this to Shift rather than pulling the marker towards ticks all the time, because a plain drag must keep its frame precision. The step comes from currentTickStep, the same value that QML reads as tickStep, so the marker should land on the ticks of the ruler the user sees. Searching the ticks() list would also work, but it builds a QVariantList on each mouse move only to find what one division gives.

The end of the sound needs care, because the planner refuses a start at or after it. With a total of 480000 frames and a pointer at frame 475200, the nearest tick is 10, which is frame 480000 and too late. The helper then steps back one tick and gives 432000. The total goes through measured, so a slot of unknown length uses the overview's length. Without a rate there is no step, and the frame stays as frameAt gave it. Tick 0 is never stepped back, which keeps the result from going negative.

The existing comparison with dragFrame now sees the snapped frame, so moves that stay nearest to the same tick neither repaint nor signal. Pressing or releasing Shift with the pointer still takes effect at the next move. A test should pin down a plain drag, a Shift drag between two ticks, a Shift drag close to the sound's end, and a Shift drag with a rate of 0.

@@ -28,6 +28,19 @@
     if (s.totalFrames == 0)
         s.totalFrames = overviewFrames;
     return s;
+}
+
+// The frame of the ruler tick nearest to `frame`, with ticks every `tickFrames` frames from 0.
+// Without a ruler, that is `frame` itself.
+quint64 nearestTick(quint64 frame, double tickFrames, quint64 totalFrames)
+{
+    if (!(tickFrames > 0))
+        return frame;
+    double tick = std::round(double(frame) / tickFrames);
+    // A start must lie before the sound's end, so a tick at or past it gives way to the one before.
+    if (tick > 0 && std::round(tick * tickFrames) >= double(totalFrames))
+        --tick;
+    return quint64(std::round(tick * tickFrames));
 }
 
 } // namespace
@@ -370,7 +383,12 @@
     if (!isDragging)
         return;
     // Mapped through the view fixed at press, matching what is drawn.
-    const quint64 frame = frameAt(event->localPos().x(), frames, sound.frames, width(), dragView);
+    quint64 frame = frameAt(event->localPos().x(), frames, sound.frames, width(), dragView);
+    // With Shift held, the start goes to the nearest tick of the time ruler.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        frame = nearestTick(frame, currentTickStep() * frames.rate,
+                            measured(frames, sound.frames).totalFrames);
+    }
     // Moves within the same frame neither repaint nor signal.
     if (frame == dragFrame)
         return;
